The test server takes its whole setup from the command line. A setup with several databases and logins becomes a very long command, and every test that wants the same setup has to repeat it. I'd like to keep such a setup in a text file and pass it with `--options-file PATH`, one option per line with its value, with blank lines and `#` comments allowed. Options from the file should combine with those on the command line in the order given, mistakes should name the file and line, and the usage text should describe it. Existing command lines must keep working.

Today the parser has one source of options: a loop that starts at index 1, runs while `i < argc`, and reads `argv[i]` directly. Its `value` lambda takes the following argument from the same array. Nothing in that arrangement lets a setup live anywhere but in the command itself. `--database` and `--login` accumulate, so a setup with several of each grows by two arguments per entry, and each launch repeats them all.

The new option is `--options-file PATH`. At present that text gets no special treatment, so it ends in the final branch with `unknown option --options-file`. No working command line can contain it as an option, which makes the name free to use. It can still be the value of another option, as in `--product --options-file`, and that must keep meaning a product name.

That last case rules out expanding files in a pass over `argv` before parsing. Such a pass would have to know which options take a value, which the parsing branches already know. The file therefore has to be read at the moment the loop meets the option as an option. This also fixes the order: the lines of the file count as if they stood at that position.

I could splice the file's arguments into the list just after the current position and let the loop carry on. The weak point is a line that lacks its value. With a file whose second line is `--wire-log` and whose third is `--base-names`, the spliced list would make `--base-names` the path of the wire log without any complaint. On the last line, the option would take an argument from the command line instead.

So I parse each line on its own. The loop moves into `parseArgs`, which works on a vector of strings, and `readOptionsFile` calls it once per line with the arguments that the line holds: one or two, or none for a blank line or a comment. The `value` lambda now compares against `args.size()`, so the lone `--wire-log` fails with `--wire-log needs a value`. The opposite mistake is caught too: `--base-names yes` leaves `yes` to be read as an option, which gives `unknown option yes`.

The line format should need no quoting rules. `splitLine` skips leading spaces and tabs, takes the option up to the next blank, skips the blanks after it, and keeps the rest as the value. For `--login sa:pa ss#1` the value is `sa:pa ss#1`, and `splitAt` at the colon makes that the user `sa` and the password `pa ss#1`. A `#` starts a comment only when it is the first character that is not a blank, because a password or a path may contain one.

This format has two consequences. Blanks at the end of a value are part of it, since the parser has no way to tell whether they were meant. An empty value, which a shell can pass as a quoted empty string, cannot be written in a file, because the line then holds only the option and reports a missing value. An empty password is unaffected, because `sa:` is not an empty value. A carriage return at the end of a line is dropped, so files with Windows line ends work.

Precedence needs no new rule. A repeated option overwrites its earlier value, while databases and logins accumulate in order. If the file holds `--charset iso_1`, then `--options-file base.opts --charset utf8` ends with `utf8`, and the reverse order ends with `iso_1`. The usage text says that the first database is the default, so the position of the file also decides which database that is. The comment at the top of the source has to say this, because it describes how repeated options behave.

A message from inside a file is of little use without its place. `readOptionsFile` puts the path and line number in front, so the missing value above becomes `base.opts:2: --wire-log needs a value`. The count includes blank lines and comments, which makes it match an editor. The one exception is the word `help`: `main` compares the error with exactly that word to choose between stdout and stderr for the usage text, so `--help` in a file has to pass through without a prefix.

An options file that names another one is refused. Allowing it would need protection against a file that names itself, and it would raise the question of which directory the inner path is relative to. One level is enough for a shared setup plus a few options on the command line, and several files can still be given there one after another. `parseArgs` gets a `fromFile` flag for this check, and `parseOptions` passes false. Relative paths inside the file stay relative to the working directory, since the strings are stored as they are.

A file that cannot be read must be an error, because treating it as empty would lead to a puzzling complaint about a missing database. The check comes after the reading loop and covers both a stream that never opened and one that went bad while reading, which is probably what happens when the path is a directory. Both give `cannot read options file` followed by the path. An empty file that can be read is valid and adds nothing.

The checks for at least one database and one login stay in `parseOptions` and run after everything has been parsed, so either may come from the file alone. `parseOptions` keeps its signature, so the call in `main` needs no change. It builds the vector from the arguments after the program name. The old loop simply did not run when `argc` was 0, and the new start offset is 0 in that case, so the range stays valid. The usage text gains the option in both its synopsis and its descriptions.

Tests should pin down a setup taken wholly from a file, with a comment, a blank line and a value containing spaces and `#`. They should check `--charset` in both orders around the file, and databases that accumulate across the file and the command line. On the failing side, they should cover an option without its value followed by another line, a nested `--options-file`, a path that does not exist, and `--help` inside a file giving exactly `help`. One case should confirm that `--product --options-file` still sets the product name.

@@ -3,12 +3,15 @@
  * reads the next argument through the value lambda, which moves the index past it. Pairs are split
  * by splitAt. A failure returns false with a message in error, or the word "help" for --help,
  * which main turns into the usage text and exit status 0. A repeated option overwrites its earlier
- * value, except --database and --login, which accumulate in order.
+ * value, except --database and --login, which accumulate in order, and --options-file, which reads
+ * each file it is given. The lines of an options file count as if they stood on the command line in
+ * place of the option, so the same rule decides between the file and the options around it.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char* usageText()
 {
@@ -17,6 +20,7 @@
            "                          [--wire-log PATH] [--login-log PATH] [--hang]\n"
            "                          [--lock-scheme allpages|datapages|datarows] [--charset utf8|iso_1]\n"
            "                          [--password-encryption offered|required|unsupported]\n"
+           "                          [--options-file PATH]\n"
            "Serves SQLite files over TDS 5.0 on 127.0.0.1 as an ASE server would, for tests.\n"
            "  --database NAME=PATH  the SQLite file that serves database NAME; the first is the default\n"
            "  --login USER:PASSWORD a login (the password may be empty)\n"
@@ -31,6 +35,9 @@
            "  --charset C           the server's character set (default utf8)\n"
            "  --password-encryption offered (default): encrypted passwords when a client asks;\n"
            "                        required: clear passwords refused (1640); unsupported: never offered\n"
+           "  --options-file PATH   read options from PATH as if they stood here: one to a line, its value\n"
+           "                        after a space and up to the end of the line; blank lines and lines\n"
+           "                        that start with # are skipped\n"
            "Lines on stdin while running: hang, answer, drop-next, deadlock-next,\n"
            "  stall-select TABLE, stall-catalog, unstall, quit.\n"
            "Stops on quit, SIGTERM or SIGINT; the end of stdin does not stop it.\n";
@@ -49,20 +56,62 @@
     return true;
 }
 
-} // namespace
-
-bool parseOptions(int argc, char** argv, Options& out, std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Reads the following argument into v and moves i past it; at the end of argv it sets
+// Applies args to out in order. fromFile is true for the arguments of one line of an options file.
+bool parseArgs(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error);
+
+std::vector<std::string> splitLine(std::string line)
+{
+    // Gives the option and, if there is one, its value. The value runs to the end of the line as it
+    // stands, so it may hold spaces and '#'. A blank line or a comment gives no arguments.
+    const char* const blanks = " \t";
+    // A file with Windows line ends leaves a '\r' behind.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const auto end = line.find_first_of(blanks, start);
+    std::vector<std::string> args{line.substr(start, end - start)};
+    const auto valueStart = line.find_first_not_of(blanks, end);
+    if (valueStart != std::string::npos)
+        args.push_back(line.substr(valueStart));
+    return args;
+}
+
+bool readOptionsFile(const std::string& path, Options& out, std::string& error)
+{
+    // Each line is parsed on its own, so an option without its value cannot take the next line.
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!parseArgs(splitLine(line), true, out, error)) {
+            // "help" stays as it is, because main looks for exactly that word.
+            if (error != "help")
+                error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+bool parseArgs(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Reads the following argument into v and moves i past it; at the end of args it sets
         // error and fails.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string v;
@@ -112,6 +161,14 @@
                 return false;
             }
             (arg == "--lock-scheme" ? out.lockScheme : arg == "--charset" ? out.charset : out.passwordEncryption) = v;
+        } else if (arg == "--options-file") {
+            // One level only, so a file cannot lead back to itself.
+            if (fromFile) {
+                error = "an options file cannot name another options file";
+                return false;
+            }
+            if (!value(v) || !readOptionsFile(v, out, error))
+                return false;
         } else if (arg == "--base-names") {
             out.baseNames = true;
         } else if (arg == "--hang") {
@@ -124,7 +181,18 @@
             return false;
         }
     }
-    // Checked after the loop so options may come in any order.
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& out, std::string& error)
+{
+    // The program name in argv[0] is left out.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!parseArgs(args, false, out, error))
+        return false;
+    // Checked last so options may come in any order, on the command line or in an options file.
     if (out.databases.empty()) {
         error = "at least one --database is needed";
         return false;
